Parsing a translation image from a device accepts only what the device hands over in a single read. A sequential device may deliver its data in several pieces, so a complete, valid image arriving that way is refused as corrupt. Parsing should carry on across the pieces and wait up to five seconds for the next one when nothing is available yet. It should finish as soon as the checksum has arrived, without waiting for further data. A device that really ends early must still be reported as corrupt, and images in memory or in ordinary files must parse as they do today.

The overload of `Parse` that takes a `QIODevice&` makes one call, `file.read(kMaxImageSize + 1)`, and passes the returned bytes to the overload that parses memory. That is correct only if a single `read` returns the whole image. `QIODevice::read` promises at most the requested number of bytes, and on a sequential device it normally returns what has arrived so far. The parser then reaches the end of that first piece and treats it as the end of the image.

The cause sits in the `take` lambda, which returns false once `pos >= data.size()`. In a memory buffer this means there is no more data. For a device read in pieces it only means that the first piece is used up. The caller gets one of the `Corrupt` errors, and the user is told that the data appears corrupt although nothing is wrong with it.

The smallest image makes a good example. It has 32 bytes of name and character set, 1581 empty texts of one NUL each, the closing NUL and 4 CRC bytes, which is 1618 bytes in total. Suppose a sequential device delivers 512 bytes first and the remaining 1106 later. At present the parser takes the 32 header bytes and 480 empty texts, finds no byte 513 and returns `Corrupt1`. If the first piece holds 1616 bytes instead, the texts and the closing byte are all read, the third CRC byte is missing and the result is `Corrupt3`.

The simplest repair would be to loop in the device overload until `kMaxImageSize + 1` bytes are collected or the device ends, and then parse the result. I decide against it because a sequential channel can stay open after the image has been sent. The loop does not know where the image ends, so it would go on waiting after every needed byte had arrived. Only the parser knows that the fourth CRC byte is the last one.

So I let the parser pull its bytes from a small `ImageSource`, which wraps either a memory view or a device. Its `Next` hands out one byte, and it calls `Refill` only when the current piece is used up. The parsing body moves into a file-local function, `ParseFrom`, and both public overloads become thin wrappers that build a source and call it. Their signatures stay as they are, so existing callers compile unchanged. The image format also keeps a single reader.

With the first example, the first refill asks for 65038 bytes and gets 512. When these are used up, the second refill asks for the remaining 64526 and gets 1106, and parsing runs through to the CRC comparison and returns `None`. In the 1616-byte case, the last two CRC bytes come from the second piece in the same way. The CRC register lives in `ParseFrom` and is fed by `take`, so it makes no difference where one piece ends and the next begins.

An empty read needs care, because it can mean two things. For a random-access device such as a regular file it is the end, and `Refill` reports that at once. For a sequential device it may mean that nothing has arrived yet, so `Refill` calls `waitForReadyRead` and then reads a second time. I make one retry and not an open loop, so a device that claims to be ready but never delivers anything cannot hold the parser forever.

The wait is limited to 5000 ms through `kReadWaitMs`. The value is a judgement: long enough for a slow link to pause, short enough for a dead one to be given up. The `step` callback is not called during a wait, so a cancellation can be delayed by up to that long. I accept this, because `step` is defined as being called once per text. A sequential device that ends in the middle of an image still gives the same `Corrupt` error as before, at the latest after one such wait.

The limit on how much is read has to survive the split into pieces. The header promises that at most `kMaxImageSize + 1` bytes are read from a device, so `ImageSource` keeps that figure as a budget, asks for no more than what is left of it, and subtracts the size of each piece. The work buffer check stays in the parser and counts text bytes whatever piece they came from. An endless stream without NULs therefore still ends in `Overflow`.

For ordinary files the first request has the same size as the present one, so I expect the device position after a successful parse to stay the same too. A truncated file causes one extra read, which returns nothing, and then fails with the same error as today. Parsing from memory has no device to refill from, so the end of the view remains the end of the data.

Moving the body out of the class has one mechanical effect. `ParseFrom` is not a member of `TranslationImage`, so the constants and the `Contents` type need their class name, and a local alias keeps the many `ParseError` returns readable. Everything it uses is public in the header, so the class declaration does not have to change. `*out` is still assigned only after the CRC matches, so a failed parse leaves the caller's contents alone.

A test should use a small sequential `QIODevice` that serves a built image in chosen pieces. Useful cases are a split inside the name, inside a text and inside the CRC, and delivery one byte at a time, each expecting `None` and the same contents as parsing from memory. Another case should give an empty first read followed by a successful `waitForReadyRead`. Two more should check that a device ending after 512 bytes returns `Corrupt1`, and that `waitForReadyRead` is not called once the whole image has been delivered.

@@ -17,6 +17,51 @@
     const qsizetype nul = text.indexOf('\0');
     return nul >= 0 ? QByteArrayView(text).first(nul) : QByteArrayView(text);
 }
+
+// How long a sequential device with nothing to read may take to deliver more before it counts as
+// ended.
+constexpr int kReadWaitMs = 5000;
+
+// Hands out the bytes of an image one at a time, from memory or from a device that may deliver
+// them in several pieces.
+class ImageSource {
+public:
+    explicit ImageSource(QByteArrayView data) : m_bytes(data) {}
+    explicit ImageSource(QIODevice& device) : m_device(&device) {}
+
+    // False when the data has ended.
+    bool Next(uint8_t* byte)
+    {
+        if (m_pos >= m_bytes.size() && !Refill())
+            return false;
+        *byte = uint8_t(m_bytes[m_pos++]);
+        return true;
+    }
+
+private:
+    // Fetches the next piece from the device; false when there is none.
+    bool Refill()
+    {
+        if (!m_device || m_budget <= 0)
+            return false;
+        m_piece = m_device->read(m_budget);
+        // An empty read is the end of a file, but a sequential device may just not have the next
+        // bytes yet.
+        if (m_piece.isEmpty() && m_device->isSequential() && m_device->waitForReadyRead(kReadWaitMs))
+            m_piece = m_device->read(m_budget);
+        m_budget -= m_piece.size();
+        m_bytes = m_piece;
+        m_pos = 0;
+        return !m_piece.isEmpty();
+    }
+
+    QIODevice* m_device = nullptr;
+    // How many bytes may still be read from the device, over all pieces.
+    qint64 m_budget = TranslationImage::kMaxImageSize + 1;
+    QByteArray m_piece;
+    QByteArrayView m_bytes; // the data in memory, or m_piece
+    qsizetype m_pos = 0;
+};
 
 // row is the row to shorten (from RowOverBound or ChangeRefusal), and bytes is the total the texts
 // would take, NULs included.
@@ -117,35 +162,39 @@
     return image;
 }
 
-TranslationImage::ParseError TranslationImage::Parse(QByteArrayView data, Contents* out, const TextStep& step)
-{
+namespace {
+
+// The parser behind both Parse overloads. It takes no byte past the CRC, so a device that stays
+// open after the image is not waited for.
+TranslationImage::ParseError ParseFrom(ImageSource& source, TranslationImage::Contents* out,
+                                       const TranslationImage::TextStep& step)
+{
+    using ParseError = TranslationImage::ParseError;
     // reg is the running CRC register. crc holds the CRC of every byte taken so far, so it is
     // updated through the closing byte and then through the four stored CRC bytes.
     uint32_t reg = 0;
     Crc32Init(reg);
-    qsizetype pos = 0;
     uint32_t crc = 0;
-    // Every byte read goes through the CRC; false when the data has ended.
+    // Every byte taken goes through the CRC; false when the source has ended.
     auto take = [&](uint8_t* byte) {
-        if (pos >= data.size())
+        if (!source.Next(byte))
             return false;
-        *byte = uint8_t(data[pos++]);
         crc = Crc32Step(reg, *byte);
         return true;
     };
 
-    Contents parsed;
+    TranslationImage::Contents parsed;
     // Name (kNameSize bytes) and character set (2 bytes): 32 bytes that must all be present, or
     // the data is Corrupt1.
-    uint8_t head[kNameSize + 2];
+    uint8_t head[TranslationImage::kNameSize + 2];
     for (uint8_t& b : head) {
         if (!take(&b))
             return ParseError::Corrupt1;
     }
     // The 30th byte is forced to NUL so the name ends there even if the image has no NUL in it.
-    head[kNameSize - 1] = 0;
+    head[TranslationImage::kNameSize - 1] = 0;
     parsed.name = QByteArray(reinterpret_cast<const char*>(head));
-    parsed.charset = int32_t(head[kNameSize]) * 256 + head[kNameSize + 1];
+    parsed.charset = int32_t(head[TranslationImage::kNameSize]) * 256 + head[TranslationImage::kNameSize + 1];
 
     QByteArray text;
     // buffered counts every text byte and every terminating NUL. A total of exactly
@@ -155,7 +204,7 @@
         uint8_t b = 0;
         if (!take(&b))
             return ParseError::Corrupt1;
-        if (++buffered > kWorkBufferSize)
+        if (++buffered > TranslationImage::kWorkBufferSize)
             return ParseError::Overflow;
         if (b != 0) {
             text.append(char(b));
@@ -189,10 +238,19 @@
     return ParseError::None;
 }
 
+} // namespace
+
+TranslationImage::ParseError TranslationImage::Parse(QByteArrayView data, Contents* out, const TextStep& step)
+{
+    ImageSource source(data);
+    return ParseFrom(source, out, step);
+}
+
 TranslationImage::ParseError TranslationImage::Parse(QIODevice& file, Contents* out, const TextStep& step)
 {
-    // Parse stops after the CRC, so any bytes read past it are not examined.
-    return Parse(file.read(kMaxImageSize + 1), out, step);
+    // A piece may reach past the CRC; parsing stops there, so those bytes are not examined.
+    ImageSource source(file);
+    return ParseFrom(source, out, step);
 }
 
 // None and Cancelled give an empty text, which callers take as "show nothing".
